When a cross-process test on the patch database fails, it should say why. Today the check on the child's "Could not use" message reads standard error twice, so the text printed on failure is always empty. Both tests also trust the exit code of `wendle-cli` without checking that it exited normally, and a child that fails to start or overruns its time gives no reason. The failure output should contain what the child wrote, and a crash or failed start should be reported as such. The existing expectations must stay.

The two tests that start `wendle-cli` both wait for the child with `waitForFinished(20000)` and then compare `exitCode()`. The lock test expects 2 and also checks that standard error starts with "wendle-cli: ERROR #5: Could not use". The release test expects 0. The expectations are right; the fault is in how the tests collect the evidence for them.

The clearest defect is in the lock test. The `EXPECT_TRUE` condition calls `cli.readAllStandardError()`, and the text streamed after it calls the same function again. `QProcess` hands out buffered bytes once, so the condition empties the buffer. The streamed expression is evaluated only after the condition has failed, and by then nothing is left to print. The child has already finished, so no more output can arrive either. The one moment when the text is needed is the moment when it is gone.

Take a child that exits with 2 but writes "wendle-cli: ERROR #26: not a database". Under the present lines, the exit code check passes, the prefix check fails, and the streamed text is empty, so the reader learns only that `startsWith` returned false. With the bytes stored in a `QString` before any check, the same run still fails the prefix check, but it prints the ERROR #26 line and points straight at the password or the file instead of the lock.

The second weakness is that neither test looks at `exitStatus()`. Qt documents `exitCode()` as valid only when the status is `NormalExit`. If the child crashes during `dump`, the release test compares a meaningless number with 0, and its failure would look like a lock that was not released. With the status checked first, that run stops at a message saying that `wendle-cli` crashed, followed by whatever it managed to write. The same order matters in the lock test, where 2 should be accepted only as a code that the program chose to return.

The third gap is the bare `ASSERT_TRUE` on `waitForFinished`. It returns false both when the binary cannot be started and when 20 seconds pass, and the present output does not separate the two. `errorString()` does, so I stream it there. I read standard error before that assertion too, because a child that hangs may have written something useful first. For a child that never started, the stored text is simply empty.

I could store standard error in a local variable in the lock test and stop there. That fixes the double read, but the status check and the start failure would still have to be written out in both tests, and the two copies could drift apart. A small helper, `waitForExit`, takes the process and a string to fill, and it makes the three steps happen in the same order for both. I leave starting the child in the tests, since that part works and is not the cause of the problem.

One `gtest` detail shapes the helper. A fatal assertion returns only from the function that contains it, and that function must return `void`. The standard error therefore comes back through a reference parameter, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a crashed or unfinished child also ends the test itself. Without the wrapper, the test would go on to compare an exit code that has just been declared meaningless. The helper goes in an unnamed namespace so that its name cannot clash with another test source linked into the same binary.

No expectation gets weaker: the time limit, the exit codes 2 and 0, and the ERROR #5 prefix all remain, and a healthy program should pass as before, since returning an exit code is a normal exit. I also stream the stored text from the comparison with 2, which has no explanation today. I do not require empty standard error in the release test, because a harmless warning there says nothing about the lock. The opening comment says that the tests read the exit code and standard error, so it should also mention the check for a normal exit.

@@ -3,7 +3,8 @@
  * cursor, identifier quoting, and transactions. Each test builds its own FixtureDb with the known
  * password. Tests that need the file free close the fixture and reopen the path themselves.
  * Cross-process behaviour is checked by running the wendle-cli binary with WENDLE_DB_PASSWORD set,
- * so that only the lock can make it fail, and then reading its exit code and standard error.
+ * so that only the lock can make it fail, and then checking that it exited normally and reading
+ * its exit code and standard error.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
 using namespace wendle::database;
 using wendle::test::FixtureDb;
 using wendle::test::patchRow;
+
+namespace {
+
+// Waits for the child to end and keeps its standard error, which QProcess gives out only once, for
+// the checks and for the text shown when one fails. A child that does not start, does not end in
+// time or crashes is a fatal failure, because its exit code then means nothing.
+void waitForExit(QProcess& cli, QString& standardError) {
+    const bool finished = cli.waitForFinished(20000);
+    // Read before the first check, so that a child that hangs still shows what it wrote.
+    standardError = QString::fromUtf8(cli.readAllStandardError());
+    ASSERT_TRUE(finished) << "wendle-cli did not finish: " << cli.errorString().toStdString()
+                          << "\n"
+                          << standardError.toStdString();
+    ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit)
+        << "wendle-cli crashed: " << standardError.toStdString();
+}
+
+}  // namespace
 
 TEST(PatchDatabase, WrongPasswordFailsTheOpen) {
     FixtureDb fx;
@@ -93,11 +112,11 @@
     }());
     cli.start(QStringLiteral(WENDLE_CLI_PATH),
               {QStringLiteral("--db"), fx.path(), QStringLiteral("dump")});
-    ASSERT_TRUE(cli.waitForFinished(20000));
-    EXPECT_EQ(cli.exitCode(), 2);
-    EXPECT_TRUE(QString::fromUtf8(cli.readAllStandardError())
-                    .startsWith(QStringLiteral("wendle-cli: ERROR #5: Could not use")))
-        << cli.readAllStandardError().toStdString();
+    QString standardError;
+    ASSERT_NO_FATAL_FAILURE(waitForExit(cli, standardError));
+    EXPECT_EQ(cli.exitCode(), 2) << standardError.toStdString();
+    EXPECT_TRUE(standardError.startsWith(QStringLiteral("wendle-cli: ERROR #5: Could not use")))
+        << standardError.toStdString();
 }
 
 TEST(PatchDatabase, ReleasedWhenTheLastHandleCloses) {
@@ -111,8 +130,9 @@
     cli.setProcessEnvironment(env);
     cli.start(QStringLiteral(WENDLE_CLI_PATH),
               {QStringLiteral("--db"), fx.path(), QStringLiteral("dump")});
-    ASSERT_TRUE(cli.waitForFinished(20000));
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    QString standardError;
+    ASSERT_NO_FATAL_FAILURE(waitForExit(cli, standardError));
+    EXPECT_EQ(cli.exitCode(), 0) << standardError.toStdString();
 }
 
 class DataSourceTest : public ::testing::Test {
